A book page in code page 1251 can write a Western European Latin letter only as a character reference. Today "caf&amp;eacute;" keeps its reference as raw text, so a search for "café" misses it. Pages made on Windows also write dashes and quotes as "&amp;#151;" or "&amp;#147;", and those come out as invisible control characters.

Please decode the named references for accented and other Western European letters, capital and small. Numeric references from 128 to 159 should give the characters browsers show for them. Numbers in that range that have no such character should keep their present result.

The named references that a page can use are exactly the entries of kEntities, and the comment above the table says that a name not listed there leaves the '&' as a plain character. The entries are markup characters, spaces, quotes, dashes and a few signs such as "deg" and "times". There is no letter among them. That is an odd gap for pages in 1251, because this code page has no "é" or "ü" of its own, so a reference is the normal way to write one.

The effect shows up in the search. For "caf&amp;eacute;" the present table has no "eacute", so the text keeps the reference literally, and the word scan probably sees two words, "caf" and "eacute". With an entry that maps "eacute" to 0xE9, the text becomes "café", and the scan should see one word. The numeric spelling "caf&amp;#233;" already gives that letter, since 233 passes the range check and is cast to a character directly. The two spellings of one word therefore disagree today, and they should agree.

The second gap is in the numeric branch. Once the value v is nonzero, at most 0x10FFFF and outside the surrogates, it is taken as the code point unchanged. For "&amp;#151;" this yields U+0097, a control character, although the author meant an em dash. Numbers from 128 to 159 come from tools that wrote Windows byte values into references, and browsers read them by the Windows-1252 table. With that reading "&amp;#151;" gives U+2014, the same character that "&amp;mdash;" gives through kEntities.

For the numbers I want a small function, numericChar, that holds the 32 values and returns any other number as it is. One tempting alternative is to reuse Cp1251::charOf, which the program already has for single bytes. It agrees for common punctuation such as 0x97, but it differs elsewhere: 0x80 is "Ђ" in 1251, while browsers show "&amp;#128;" as the euro sign. A reference does not depend on the encoding of the page, so the 1252 table is the right one. The five positions that 1252 leaves free, such as 0x81, map to themselves, so "&amp;#129;" still gives U+0081.

The call belongs after the existing validity condition, not before it. The check then still judges the number as written, and zero, surrogates and values above 0x10FFFF are refused exactly as now. None of the 32 replacement values is zero or a surrogate, so the result needs no second check. The hexadecimal form takes the same path, because by then v is only a number: "&amp;#x97;" and "&amp;#151;" give the same dash.

For the names I prefer to extend kEntities instead of building letters from a base letter and a suffix such as "acute" or "uml". Such a rule would need exceptions for "szlig", "AElig", "ETH" and "thorn", and it could accept names that do not exist. A plain table is longer but easy to check against the code points. I include the letters from 0xC0 to 0xFF, where "times" already covers 0xD7 and 0xF7 is no letter, and add the Œ, Š, Ž and Ÿ names. Capital and small letters need separate entries, so the lookup has to compare names exactly. It probably does, since the table has only been matched by literal names so far, but I have to confirm it, and the comment should say that case counts.

Both LibraryIndex and LibrarySearch call forEachWord on page bytes, so indexing and searching pick up the new decoding together. An index saved earlier probably still holds entries such as "eacute" until its books are indexed again. The layout of the stored data does not change, but whether a rebuild is wanted should be checked separately. The longer table costs a little more per named reference, which is negligible next to reading the page.

Tests should pin that extract turns "caf&amp;eacute;" into "café", and that words gives one word spanning the whole reference. "&amp;Eacute;" and "&amp;eacute;" should give different text but the same normal form. For numbers, "&amp;#151;" and "&amp;#x97;" should give U+2014, "&amp;#128;" the euro sign, and "&amp;#129;" U+0081. The neighbours 127 and 160 should come through unchanged, which guards the bounds of the table.

@@ -37,12 +37,28 @@
     char16_t ch;
 };
 // Named references that scan decodes; a name not listed here leaves the '&' as a plain character.
+// Case counts in a name: "Eacute" and "eacute" are two letters.
 constexpr Entity kEntities[] = {
     {"amp", u'&'},      {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
     {"nbsp", 0xA0},     {"laquo", 0xAB},   {"raquo", 0xBB},   {"mdash", 0x2014}, {"ndash", 0x2013},
     {"hellip", 0x2026}, {"copy", 0xA9},    {"reg", 0xAE},     {"shy", 0xAD},     {"bdquo", 0x201E},
     {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sect", 0xA7},
-    {"middot", 0xB7},   {"deg", 0xB0},     {"acute", 0xB4},   {"times", 0xD7},   {"bull", 0x2022}};
+    {"middot", 0xB7},   {"deg", 0xB0},     {"acute", 0xB4},   {"times", 0xD7},   {"bull", 0x2022},
+    // Western European letters, which a 1251 page can write only as references.
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},  {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},   {"Euml", 0xCB},    {"Igrave", 0xCC},  {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF},    {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Uuml", 0xDC},    {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF},   {"agrave", 0xE0},  {"aacute", 0xE1},  {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},    {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE},   {"iuml", 0xEF},    {"eth", 0xF0},     {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3},  {"ocirc", 0xF4},   {"otilde", 0xF5},  {"ouml", 0xF6},   {"oslash", 0xF8},
+    {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},   {"yacute", 0xFD},
+    {"thorn", 0xFE},   {"yuml", 0xFF},    {"OElig", 0x152},  {"oelig", 0x153}, {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"Yuml", 0x178}};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -50,6 +66,22 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The char that the number v of a numeric reference stands for. The numbers 128 to 159 are control
+// characters in Unicode, but pages made on Windows mean the Windows-1252 characters by them, and
+// browsers show those: "&#151;" is an em dash. The five numbers that 1252 leaves free, and all
+// numbers outside this range, stand for themselves.
+char32_t numericChar(quint32 v) {
+    static constexpr char16_t k1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (v >= 0x80 && v <= 0x9F)
+        return char32_t(k1252[v - 0x80]);
+    return char32_t(v);
 }
 
 // Position of the case-insensitive ASCII needle at or after from, or n.
@@ -158,7 +190,7 @@
                 }
                 if (p > digits && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
                     ok = true;
-                    c = char32_t(v);
+                    c = numericChar(v);
                     if (p < n && d[p] == ';')
                         ++p;
                 }
